A meshing job can destroy its own data. When the mesh output has the same path as the project file, the saved project or an imported survey file, the job ends by replacing that file with the mesh. This happens by default for a project that is itself called Mesh.mes. Saving the extended project over a survey file loses the survey in the same way. Such a job should be refused with a clear EInOutError before it reads or writes anything, even when the two paths are spelled differently. Saving over the project that was read, and writing to devices, must keep working.

MeshProject takes up to four kinds of path from its job: the project it reads, the files the imports came from, the optional SavedProject and the Output. It uses each one where it is needed and never compares them. ReadProjectFile loads Job.Project, a FileTextWriter writes *Job.SavedProject, and ExportMeshFile writes Job.Output at the end. If two of those paths lead to the same file, the later write wins and nothing is said about it.

The easiest way into this is DefaultMeshFile, which returns the project's parent path with "Mesh.mes" appended. For /data/flume/run1.dat that is /data/flume/Mesh.mes, which is fine. For a project stored as /data/flume/Mesh.mes it is the project's own path. Both the batch run and the command-line mesher use this function for their default output, so nobody has to type a wrong output name to get there.

With that project, the present lines read it completely, classify the cells and then export the mesh to /data/flume/Mesh.mes. The export succeeds, because the writer's care about replacing a file only with complete text does not help when the target itself is the wrong one. The job returns an ordinary summary, and the sub-zones, objects and materials of the project are gone from the disk. Under the new lines the same job raises EInOutError with the text: Error de entrada/salida: no se puede escribir la malla en "/data/flume/Mesh.mes": es el archivo del proyecto.

The mesh can collide with two other things. If Output equals SavedProject, the extended project is written and then replaced by the mesh within the same job, so the save is worthless. If Output is the file of an import, the survey points are lost, and those may exist nowhere else. The saved project can do the same damage to an import's file, so that pair needs refusing as well.

One coincidence is legitimate: SavedProject equal to Project. It means adding the imports to the project in place. By the time the writer opens, the project has been read into Meshed.Project, so nothing is lost. CheckJobFiles therefore tests the saved project only against the imports, and adds the project to its list afterwards, when it turns to the mesh. I state this in the code, because otherwise the missing comparison looks like an oversight.

I put the check in MeshProject and leave DefaultMeshFile as it is. Tests fix that function's results, and choosing another name for one special project would put the mesh where the user does not expect it. It would also leave an explicitly given output unprotected. MeshProject is the place through which both the command-line mesher and the queue pass, so a single check there serves both.

The check runs first, before ReadProjectFile. A refused job then writes no saved project, makes no folder and leaves the caller's Meshed with whatever the previous job put there. It also fails at once instead of after the classification, which is probably the slowest step on a large mesh. Checking just before each write would protect the files equally well, but it could leave a saved project behind from a job that could never finish.

Comparing the paths as given is not enough. Suppose the working directory is /data, out is an ordinary folder in it, an import was read from fondo.csv, and the saved project is given as out/../fondo.csv. The two path values differ, so a plain comparison would let the project replace the survey. ResolvedFile makes each path absolute and passes it through weakly_canonical, which gives /data/fondo.csv for both, and the job is refused with the message that the file is un archivo importado. Symbolic links are followed in the same step, which matters because FileTextWriter replaces a link's destination and not the link.

The standard library's equivalent looks like the obvious tool, but it does not suit two cases. It reports an error when a file does not exist, and on a first run neither the mesh nor the saved project may be there yet, although they can already share a path. It also treats two hard links as one file. The writer puts a new file in the target's place, so the other hard link keeps its old content and there is no reason to refuse. weakly_canonical accepts a missing tail, and it keeps hard links apart. The path has to be made absolute first, because a relative name with no existing part may come back still relative.

If the system cannot resolve a path, for example because a folder may not be searched, ResolvedFile falls back to the normalised name. I prefer that to raising an error, because the check exists to find collisions and not to judge access. Whatever is wrong with the path is then reported by the step that opens the file, as it is today. One limit remains: on a volume that ignores letter case, two spellings that differ only in case are compared as different names.

Devices need an exception. Sending both the saved project and the mesh to /dev/null is reasonable for a trial run, and FileTextWriter writes directly to a target that exists and is not a regular file. ReplacesFile therefore answers false for such a target, and RequireOtherFile returns without comparing. A directory also falls in this group. It is left to the writer, which refuses directories, so that failure keeps its present form. A target that does not exist counts as a file to be replaced, since it will be a regular file once it is written.

An import can be filled in by a caller with points and no file name, since TObjectImport is a plain structure. An empty path names nothing that could be overwritten, so RequireOtherFile skips it. The failure type is EInOutError, the same one that MakeFolderOf raises, with the same opening words and with QuotedName around the target. Callers that already handle a failed job should need no change, and the message says what was to be written and which file is in the way.

The cost is a few file system queries per job, plus one resolution for each import in each of the two comparisons. Next to reading the project and writing a mesh, that is negligible even in a long queue. I considered resolving the imports once for all jobs, but that would need state beyond the job, and jobs on different threads would then have to share it.

A test should pin down the project called Mesh.mes with its default output, and check that EInOutError is raised and that the project's bytes are unchanged. Further cases are Output equal to a SavedProject that does not exist yet, with the saved project still absent afterwards, and both targets in turn pointing at an import's file through a path containing "..". Two cases must still succeed: SavedProject equal to Project with a separate Output, and the saved project and the mesh both going to /dev/null.

@@ -5,11 +5,14 @@
  * intermediate result into a TMeshedProject kept by the caller, so a thread running several jobs
  * reuses its vectors and matrices. What it returns is only a summary of counts, time and import
  * notes. ClassifiedObjects hands the polylines it builds to a list owned by its caller.
+ * A job whose mesh file would replace its project, its saved project or an imported file, or
+ * whose saved project would replace an imported file, is refused before anything is read.
  */
 #include "app/core/project_mesher.h"
 
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "mesh/core/grading.h"
@@ -23,6 +26,8 @@
 namespace nerim {
 
 std::filesystem::path DefaultMeshFile(const std::filesystem::path& Project) {
+    // A project that is itself called "Mesh.mes" gets its own path back; MeshProject refuses to
+    // write the mesh there.
     return Project.parent_path() / "Mesh.mes";
 }
 
@@ -30,6 +35,8 @@
     TObjectImport import;
     import.Profile = Profile;
     import.Material = Profile ? TSurveyMaterial::Obstacle : Material;
+    // Kept to name the object and the messages about it, and so that MeshProject can refuse to
+    // write over the survey data.
     import.File = File;
     import.Points = ReadPointFile(File);
     return import;
@@ -54,6 +61,46 @@
 }
 
 namespace {
+
+// A file that a job must not write over, and what a message calls it.
+struct TJobFile {
+    std::filesystem::path File;
+    std::string_view Role;
+};
+
+// Where a path leads: absolute, without "." and "..", with symbolic links followed, so that two
+// spellings of one file compare equal. The file need not exist yet.
+std::filesystem::path ResolvedFile(const std::filesystem::path& file) {
+    std::error_code error;
+    // Made absolute first: a relative path with no existing part could stay relative otherwise.
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error) return file.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    // A path that cannot be followed is compared by its name; the step that opens the file
+    // reports what is wrong with it.
+    return error ? full.lexically_normal() : resolved;
+}
+
+// Whether writing to the target puts a regular file in its place. A device or a pipe is written
+// directly and has no content to lose, and a directory is refused by the writer itself.
+bool ReplacesFile(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Raises EInOutError when writing `content` to the target would replace one of the files.
+void RequireOtherFile(const std::filesystem::path& target, std::string_view content,
+                      const std::vector<TJobFile>& files) {
+    if (!ReplacesFile(target)) return;
+    const std::filesystem::path resolved = ResolvedFile(target);
+    for (const TJobFile& file : files) {
+        // An import made without a file has no name to protect.
+        if (file.File.empty() || ResolvedFile(file.File) != resolved) continue;
+        throw EInOutError("Error de entrada/salida: no se puede escribir " + std::string(content) + " en " +
+                          QuotedName(target) + ": es " + std::string(file.Role));
+    }
+}
 
 void MakeFolderOf(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path();
@@ -93,11 +140,29 @@
     return objects;
 }
 
+// Refuses a job that would write over its own data.
+void CheckJobFiles(const TMeshJob& job) {
+    std::vector<TJobFile> files;
+    files.reserve(job.Imports.size() + 2);
+    for (const TObjectImport* import : job.Imports) files.push_back({import->File, "un archivo importado"});
+    // Only the imports are compared here: saving over the project that was read is how the
+    // imports are added to it in place.
+    if (job.SavedProject) RequireOtherFile(*job.SavedProject, "el proyecto", files);
+
+    // The mesh may replace none of the job's other files.
+    files.push_back({job.Project, "el archivo del proyecto"});
+    if (job.SavedProject) files.push_back({*job.SavedProject, "el archivo donde se guarda el proyecto"});
+    RequireOtherFile(job.Output, "la malla", files);
+}
+
 }  // namespace
 
 TMeshSummary MeshProject(const TMeshJob& Job, TMeshedProject& Meshed, const TClassificationProgress& Progress) {
     const auto start = std::chrono::steady_clock::now();
     TMeshSummary summary;
+    // Checked before anything is read or written, so a refused job changes neither the disk nor
+    // Meshed.
+    CheckJobFiles(Job);
     // Replaces the previous job's project in the reused storage.
     Meshed.Project = ReadProjectFile(Job.Project);
     for (const TObjectImport* import : Job.Imports) {
@@ -105,7 +170,7 @@
         if (!note.empty()) summary.Notes.push_back(std::move(note));
     }
     // The project is saved after the imports are added and before meshing, so a later failure
-    // still leaves it written.
+    // still leaves it written. It may replace the project file read above, but no import's file.
     if (Job.SavedProject) {
         FileTextWriter out(*Job.SavedProject);
         WriteProjectData(out, Meshed.Project);
@@ -124,6 +189,7 @@
     // The folder is made only after classification has succeeded, so a job failing earlier creates
     // none.
     if (Job.MakeOutputFolder) MakeFolderOf(Job.Output);
+    // A file replaced here is neither a source of the job nor its saved project (CheckJobFiles).
     ExportMeshFile(Job.Output,
                    {Meshed.Project.Mesh.PorousModel, Meshed.PorousTypes, Meshed.DivisionsX, Meshed.DivisionsY,
                     Meshed.Project.Mesh.Height, Meshed.Cells},
